The wheel control writes out several of its rules more than once. The linear mapping between angle and value stands in full in both SetPosByMouse and KnobCentre, the straight-line distance from the centre is computed in both GetDistance and GetAngle, and three bounds checks are each spelled out by hand. If one copy changes and its twin does not, the knob is drawn away from the pointer that set it. State each of these rules once and have the members use it. Positions, angles, hit tests and the knob's place must stay exactly as they are today.

The wheel works in two directions. SetPosByMouse turns the pointer's angle into m_nPos, and KnobCentre turns m_nPos back into an angle and then into a point. The two must agree, because the user expects the knob to sit under the pointer that dragged it there. Today that agreement rests on two long expressions that happen to have the same shape.

In SetPosByMouse the expression weights m_nMax by angle - m_nAngleMin and m_nMin by m_nAngleMax - angle, and divides by m_nAngleMax - m_nAngleMin. In KnobCentre the roles are swapped: m_nAngleMax is weighted by m_nPos - m_nMin, m_nAngleMin by m_nMax - m_nPos, and the divisor is m_nMax - m_nMin. It is one formula with two pairs of bounds exchanged, but a reader has to match eight member names to see that.

The geometry repeats itself too. GetDistance and GetAngle both compute dx and dy and take the same square root; the first rounds the result and the second passes it on as it is. GetAngleLite then subtracts the centre again for its cosine and compares the point with the centre on each axis. The choice of sign by side is also made twice there, once for the 90-degree case and once for the general one.

The third repetition is the bounds check. SetPos tests pos against m_nMin and m_nMax, PtInWheel tests the distance against the two radii, and then it tests the angle against the two angles with std::min and std::max. All three ask whether a value lies between two bounds with the edges included.

A pair of bounds is therefore the natural thing to name. I add a small file-local struct Span with first and last, which keeps the order it is given. Contains answers the inclusive check, HasLength says whether the bounds differ, and MapTo carries a value to the same relative place in another Span. The range, the angles and the radii are all such pairs.

The order has to survive, because the angles may run backwards: a first angle above the second makes the value grow anticlockwise. If Span sorted its bounds, that direction would be lost. So only Contains uses std::min and std::max, while MapTo works on first and last as given. With angles from 158 to -158 and a range of -50 to 50, angle 79 gives (-79 * 50 + -237 * -50) / -316, which is -25. The present expression gives the same.

For the geometry I add a second struct, Offset, holding how far a point lies to the right of the centre and how far above it, with an unrounded Length. Screen rows count downwards, so up is the centre's y less the point's y. That matches the sign the cosine already needs, and squaring hides the sign in the length. GetDistance rounds Length, and GetAngle passes it on whole.

One difference between the two angle paths looks like an accident that a clean-up might remove, but it affects results. PtInWheel hands GetAngleLite the rounded distance, while GetAngle uses the exact one. For a point 20 right of the centre and 42 above it, the exact length is about 46.52 and the angle is 25 degrees, whereas the rounded length 47 gives 26. Merging the two would move the edges of the arc, so I keep both and say so in a comment in PtInWheel.

The new lines give the same numbers for ordinary input. With the defaults, angle 79 gives (237 * 50 + 79 * -50) / 316 = 25 in the present expression, and MapTo from the angles to the range computes exactly that. Going back, position 25 yields 7900 / 100 = 79 degrees, and KnobCentre still lands on (121, 58). The integer products, their sum and the truncating division are the same operations, so rounding toward zero does not shift either.

A less tidy input shows that truncation. A point 30 right and 40 up has distance 50, cosine 0.8 and angle 36. Mapped to the default range this is (194 * 50 + 122 * -50) / 316 = 3600 / 316, which is cut to 11. Position 11 maps back to 3476 / 100, cut to 34 degrees. The knob therefore sits two degrees short of the pointer, as it does now, and I leave that alone because this work must not change any result.

In GetAngleLite the order of the special cases stays. A point straight above, straight below or on the centre itself must be settled before the division, since the distance is 0 at the centre. I also keep the separate answer for points level with the centre rather than letting the cosine of 0 run through acos, because the result is cut to whole degrees and a tiny floating-point error could turn 90 into 89. The side is now decided once, as 1 or -1, and both remaining answers are multiplied by it.

Division by zero is guarded as before. SetRange refuses min >= max, so mapping from the range always has a non-zero divisor, and SetPosByMouse still returns early when the two angles are equal, now through HasLength. PtInWheel keeps its answer in that case: Contains accepts the one angle where both bounds meet. The comments that name KnobCentre as the place of the division have to change, because the division now happens in MapTo.

An alternative is to put the pairs into the class as members or to add private helpers there. That would alter the declaration in the header and spread a local clean-up to whatever includes it. Structs in the unnamed namespace need nothing outside this source, at the small cost of building a Span from two members where it is used. GetDistance, GetAngleLite and GetAngle keep their signatures, since a derived class or a test may well call them.

A test should pin the results rather than the helpers: position 25 putting the knob at (121, 58) with the defaults, a press 30 right and 40 up giving position 11, and reversed angles giving the negated value for angle 79. The edges deserve a check as well, with distances exactly at both radii accepted and SetPos accepting both ends of the range while ignoring the values just outside. All of these hold with the present code, so they can be written first and must still pass afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps the pointer's angle around a centre to a value, and the value back to the place where the
  * knob is drawn. A press on the ring starts a drag; FollowMouse then takes each point through
- * PtInWheel and GetAngle to m_nPos, repaints, and posts to the owner. KnobCentre runs the same
- * linear mapping the other way for OnPaint. The range must never be empty, as KnobCentre divides
- * by it.
+ * PtInWheel and GetAngle to m_nPos, repaints, and posts to the owner. Both directions go through
+ * Span::MapTo: SetPosByMouse maps the angles onto the range, and KnobCentre maps the range back
+ * onto the angles for OnPaint. MapTo divides by the length of the span it maps from, so the range
+ * must never shrink to a single value.
  */
 #include "support/skin/ZynWheel.h"
 
@@ -26,6 +27,49 @@
 constexpr UINT kDefaultKnob = 1051;
 
 constexpr double kDegree = std::numbers::pi / 180;
+
+// Two bounds, both included, in the order they were given: the first may be the larger one. The
+// radii of the ring, the angles of the arc and the range of values are each such a pair.
+struct Span {
+    int first;
+    int last;
+
+    bool HasLength() const { return first != last; }
+
+    bool Contains(int value) const
+    {
+        return value >= std::min(first, last) && value <= std::max(first, last);
+    }
+
+    // Carries a value of this span to the same relative place in the other one: a weighted mean of
+    // the other's bounds, cut to a whole number. This span must have a length. From (-158, 158) to
+    // (-50, 50), 79 gives (237 * 50 + 79 * -50) / 316 = 25; the way back gives
+    // (75 * 158 + 25 * -158) / 100 = 79.
+    int MapTo(const Span& other, int value) const
+    {
+        return ((value - first) * other.last + (last - value) * other.first) / (last - first);
+    }
+};
+
+// Where a point lies as seen from the wheel's centre.
+struct Offset {
+    int right;
+    int up;
+
+    // The straight-line distance, not rounded.
+    double Length() const
+    {
+        const double dx = right;
+        const double dy = up;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+// Rows count downwards, so a point above the centre has the smaller y and a positive up.
+Offset offsetFrom(POINT centre, POINT point)
+{
+    return {point.x - centre.x, centre.y - point.y};
+}
 
 // The knob with its key-colour pixels see-through, as a transparent blit draws it.
 QImage keyedOut(const QImage& picture, COLORREF key)
@@ -87,7 +131,8 @@
 
 void ZynWheel::SetRange(int min, int max)
 {
-    // Equal bounds are refused too, since KnobCentre divides by max - min.
+    // Equal bounds are refused too: KnobCentre maps from the range, and MapTo then divides by
+    // max - min.
     if (min >= max)
         return;
     m_nMin = min;
@@ -98,7 +143,7 @@
 
 void ZynWheel::SetPos(int pos)
 {
-    if (pos < m_nMin || pos > m_nMax)
+    if (!Span{m_nMin, m_nMax}.Contains(pos))
         return;
     m_nPos = pos;
     Invalidate(false);
@@ -106,61 +151,59 @@
 
 int ZynWheel::GetDistance(POINT point) const
 {
-    const double dx = point.x - m_ptCentre.x;
-    const double dy = point.y - m_ptCentre.y;
-    return int(std::sqrt(dx * dx + dy * dy) + 0.5);
+    return int(offsetFrom(m_ptCentre, point).Length() + 0.5);
 }
 
 int ZynWheel::GetAngleLite(POINT point, double distance) const
 {
+    const Offset offset = offsetFrom(m_ptCentre, point);
     // Points straight above or below are settled first. This also catches the centre itself, where
     // the distance is 0 and the division below would fail.
-    if (point.x == m_ptCentre.x)
-        return point.y > m_ptCentre.y ? 180 : 0;
-    if (point.y == m_ptCentre.y)
-        return point.x > m_ptCentre.x ? 90 : -90;
+    if (offset.right == 0)
+        return offset.up < 0 ? 180 : 0;
+    // Angles are positive on the right of the centre and negative on the left.
+    const int side = offset.right > 0 ? 1 : -1;
+    // Level points are answered outright, so that no rounding error can cut 90 down to 89.
+    if (offset.up == 0)
+        return side * 90;
     // A rounded distance can fall below the offset: the cosine is kept within its range.
-    const double cosine = std::clamp((m_ptCentre.y - point.y) / distance, -1.0, 1.0);
-    // Measured from straight up and cut to whole degrees, with the sign telling the side. A point
-    // 30 right and 40 up has distance 50 and cosine 0.8, so it gives 36; its mirror image on the
-    // left gives -36.
-    const int angle = int(std::acos(cosine) / kDegree);
-    return point.x > m_ptCentre.x ? angle : -angle;
+    const double cosine = std::clamp(offset.up / distance, -1.0, 1.0);
+    // Measured from straight up and cut to whole degrees. A point 30 right and 40 up has distance
+    // 50 and cosine 0.8, so it gives 36; its mirror image on the left gives -36.
+    return side * int(std::acos(cosine) / kDegree);
 }
 
 int ZynWheel::GetAngle(POINT point) const
 {
-    const double dx = point.x - m_ptCentre.x;
-    const double dy = point.y - m_ptCentre.y;
-    return GetAngleLite(point, std::sqrt(dx * dx + dy * dy));
+    return GetAngleLite(point, offsetFrom(m_ptCentre, point).Length());
 }
 
 BOOL ZynWheel::PtInWheel(POINT point) const
 {
     const int distance = GetDistance(point);
-    if (distance < m_nInnerRadius || distance > m_nOuterRadius)
-        return FALSE;
+    if (!Span{m_nInnerRadius, m_nOuterRadius}.Contains(distance))
+        return FALSE;
+    // The rounded distance is used here, so this angle can differ slightly from GetAngle's.
     const int angle = GetAngleLite(point, distance);
     // Straight down is 180, so the default span of -158 to 158 leaves a dead gap at the bottom.
-    return angle >= std::min(m_nAngleMin, m_nAngleMax) && angle <= std::max(m_nAngleMin, m_nAngleMax);
+    return Span{m_nAngleMin, m_nAngleMax}.Contains(angle);
 }
 
 void ZynWheel::SetPosByMouse(POINT point)
 {
-    // Off the ring the position stays as it was. Equal angles would make the divisor below zero.
-    if (!PtInWheel(point) || m_nAngleMin == m_nAngleMax)
-        return;
-    const int angle = GetAngle(point);
-    // A weighted mean of the two bounds. With the defaults, angle 79 gives (237 * 50 + 79 * -50) /
-    // 316 = 25.
-    m_nPos = ((angle - m_nAngleMin) * m_nMax + (m_nAngleMax - angle) * m_nMin) / (m_nAngleMax - m_nAngleMin);
+    const Span angles{m_nAngleMin, m_nAngleMax};
+    // Off the ring the position stays as it was. Equal angles leave no length to map from.
+    if (!PtInWheel(point) || !angles.HasLength())
+        return;
+    // With the defaults, angle 79 gives position 25.
+    m_nPos = angles.MapTo({m_nMin, m_nMax}, GetAngle(point));
 }
 
 POINT ZynWheel::KnobCentre() const
 {
-    // With the defaults, position 25 gives (75 * 158 - 25 * 158) / 100 = 79 degrees. The knob runs
-    // midway between the radii, at 54, so its centre lands at (121, 58).
-    const int angle = ((m_nPos - m_nMin) * m_nAngleMax + (m_nMax - m_nPos) * m_nAngleMin) / (m_nMax - m_nMin);
+    // The mapping of SetPosByMouse the other way round: with the defaults, position 25 gives 79
+    // degrees. The knob runs midway between the radii, at 54, so its centre lands at (121, 58).
+    const int angle = Span{m_nMin, m_nMax}.MapTo({m_nAngleMin, m_nAngleMax}, m_nPos);
     const int radius = (m_nInnerRadius + m_nOuterRadius) / 2;
     return {m_ptCentre.x + int(radius * std::sin(angle * kDegree)),
         m_ptCentre.y - int(radius * std::cos(angle * kDegree))};
